Section validation accepts roman numbering that goes past 3999, although roman numerals stop there. A section can start at 4000 in lower or upper roman, or start at 3998 on a run of many pages, and it is reported as fine even though its later pages have no roman number. Validation should refuse such a section, with a message that tells the user where roman numbering stops. It should judge the section by the pages it would number in the current publication, so that a short section ending at 3999 still passes. Other formats, and the existing messages, stay as they are.

validateSection looks at doc only to learn whether the start page exists. It walks doc["pages"], sets startExists, and forgets where the page was. The last checks concern the prefix, and after them the function returns std::nullopt. The upper limit that section_ops.h declares for the number is SECTION_NUMBER_LIMIT, which is 99999. That is a sensible ceiling for decimal, but folio.h says of formatNumber that roman numerals stop at 3999, so a roman section can pass with numbers that cannot be written in its format.

Comparing numberStart alone with 3999 would catch a start at 4000 but miss the more likely mistake. A section is a start number plus a run of pages, and the run is what reaches the limit. So I need the last number the section would produce, which depends on where it starts and where the next section takes over. Both can be read from doc, which validateSection already receives, so its signature stays the same.

The position comes almost for free. I replace the startExists loop with a helper, startPageIndex, that returns the index of the start page or nothing. The refusal "The section start page no longer exists." keeps its condition and its place as the first check, and the index is then available for the new check.

The length of the run needs more care, because the candidate is not stored yet and doc may hold an older record of it. While an existing section is being edited, that older record has the same id and may start on a later page than the candidate. Counting it as the next section would cut the run short, so pagesNumberedBy skips any section with the candidate's id. A different section that starts on the same page is dropped when the candidate is stored, as section_ops.h states, so only a start strictly after startIndex ends the run. A section whose start page is gone has no index and is ignored, which agrees with the description of sectionAt in folio.h.

Take a publication with 8 pages and an upper-roman candidate that starts at 3998 on page index 4, with a valid prefix and no other sections. The present function gives no message. With the new check the run is 8 - 4 = 4 pages, the last number is 3998 + 3 = 4001, and the section is refused. If another section starts at page index 6, the run is 2 pages, the last number is 3999, and the candidate passes as it does now. A decimal candidate with the same numbers passes in both cases, because the check applies to lower-roman and upper-roman alone.

I put the check after the prefix checks, although it concerns the number. The function reports the first rule broken, so a section that already gets a message today keeps exactly that message, and the new text appears only where the answer used to be nothing. One message serves both a start beyond 3999 and a run that crosses it, since the user's remedy is the same: a lower start or another format. I considered switching such a section to decimal silently, but that would override a format the user chose, and a validator should report the problem.

The check describes the publication as it is when validation runs. Pages inserted later can lengthen a run, and this function does not watch for that. The app's section command and the web API both call validateSection with the current document, so they get the new refusal without any change. The cost is one walk over the pages for each section, and only for roman candidates, which should be small for ordinary publications.

Tests should pin the boundary from both sides: a run whose last number is exactly 3999 passes, and one page more is refused. They should also cover a start at 4000 on a single page, a following section that shortens the run, and an edited section whose stored record starts later than the candidate. A decimal section with the same numbers should still pass, and a roman section that also has an overlong prefix should still report the prefix.

@@ -4,6 +4,7 @@
  * first page by that page's id, not by an index, so it follows the page when pages move.
  * upsertSection does not call validateSection; a caller that wants the check runs it first.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "brisle/model/folio.h"
@@ -27,6 +28,33 @@
   for (unsigned char byte : text)
     if ((byte & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// The last number that formatNumber can write as a roman numeral.
+constexpr double ROMAN_NUMBER_LIMIT = 3999;
+
+bool isRomanFormat(std::string_view format) {
+  return format == "lower-roman" || format == "upper-roman";
+}
+
+// The index of the page the section starts on, or nothing when that page is gone.
+std::optional<std::size_t> startPageIndex(const Value& doc, const Value& section) {
+  const Value& pages = doc["pages"];
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (pages[i]["id"] == section["startPageId"]) return i;
+  return std::nullopt;
+}
+
+// How many pages the section would number once stored: up to the next section's start, or to the
+// last page. The stored record with the same id does not end the run, as it would be replaced.
+std::size_t pagesNumberedBy(const Value& doc, const Value& section, std::size_t startIndex) {
+  std::size_t end = doc["pages"].size();
+  for (const Value& other : doc["sections"].elements()) {
+    if (other["id"] == section["id"]) continue;
+    std::optional<std::size_t> otherStart = startPageIndex(doc, other);
+    if (otherStart && *otherStart > startIndex) end = std::min(end, *otherStart);
+  }
+  return end - startIndex;
 }
 
 }  // namespace
@@ -67,10 +95,8 @@
 
 // Gives the message of the first rule broken, or nothing when the section passes.
 std::optional<std::string> validateSection(const Value& section, const Value& doc) {
-  bool startExists = false;
-  for (const Value& page : doc["pages"].elements())
-    if (page["id"] == section["startPageId"]) startExists = true;
-  if (!startExists) return "The section start page no longer exists.";
+  std::optional<std::size_t> startIndex = startPageIndex(doc, section);
+  if (!startIndex) return "The section start page no longer exists.";
   const Value& start = section["numberStart"];
   double number = start.asNumber();
   if (!start.isNumber() || std::floor(number) != number)
@@ -85,6 +111,13 @@
   if (codePointCount(prefix) > SECTION_PREFIX_LIMIT) return "Prefix is limited to 12 characters.";
   if (prefix.find_first_of("\t\n") != std::string_view::npos)
     return "Prefix cannot contain tabs or line breaks.";
+  // The last page of the run decides, not the start alone: roman numbering from 3998 fits on two
+  // pages but not on three.
+  if (isRomanFormat(section["format"].asStringView())) {
+    double last = number + static_cast<double>(pagesNumberedBy(doc, section, *startIndex) - 1);
+    if (last > ROMAN_NUMBER_LIMIT)
+      return "Roman numbering stops at 3999, and this section would run past it.";
+  }
   return std::nullopt;
 }
 
